When a file, picture or voice message is pinned, the pinned bar gets the beginning of the stored JSON file record, such as an opening brace followed by "file_name". Nobody can tell from that what was pinned.

The bar should get the file's name instead. A name of more than 60 characters should be shortened to 60 with an ellipsis inside it, so that its ending, and usually the extension, stays readable. If the record gives no name, the text should be empty instead of raw JSON. Pinned messages of other content types keep the text they show today.

When a pin arrives for a message that is kept here and not deleted, the handler sets `event.text` to `first_characters(message->plaintext.value_or(""), shown_length)`. That is right for a text message, whose plaintext is what the user wrote. It is wrong for messages of content type file, image and audio, because their plaintext column holds a JSON file record. The handler never looks at `content_type`, so the first 60 characters of the serialised record go to the page as if somebody had typed them.

Take a file message whose plaintext is `{"file_name":"report.pdf","size":2048}`. Those are 38 characters, below the limit of 60, so the present line sends the whole record, braces and quotes included. With the new code `event.text` is `report.pdf`. The message id and the sender key are set by the neighbouring lines, which read neither the text nor the content type, so they are the same in both cases.

I decide by content type and not by whether the plaintext happens to parse as JSON. A user can send a text message that is itself a JSON object with a `file_name` member, and that message must go on showing what was typed. The three types therefore stand in a small constant, `file_content_types`, and any other type takes the same `first_characters` call as before. The storage already treats these messages in the same spirit: search finds a file, picture or voice message by its file name, so the bar and the search then name a file in the same way.

The length limit needs some thought for names. If I only passed the name to `first_characters`, a long one would lose its end, and the end is where the extension stands. For a file that is often the most useful part, so I cut the middle instead. The last 12 characters are kept, one character goes to the ellipsis, and the remaining 47 come from the beginning, which makes 60 in total. I do not add an ellipsis to shortened message text, because that would change what the page gets for ordinary messages, and this work is about files.

For a name of 70 characters, made of `quarterly-` six times and then `review.pdf`, the present line sends the 14 characters `{"file_name":"` followed by the first 46 characters of the name, and the extension is gone. The new code sends `quarterly-quarterly-quarterly-quarterly-quarter…y-review.pdf`, which has exactly 60 characters. A name of exactly 60 characters is sent whole, since `first_characters` then returns all of it and the sizes are equal.

Names are UTF-8, so the ending has to be counted in code points as well. Walking back from the end, each round takes one byte and goes on while that byte is a continuation byte, of the form 10xxxxxx. The ending therefore always starts at the first byte of a character. This mirrors the way `first_characters` walks forward. Counting plain bytes would be shorter, but it could split an accented letter and put invalid UTF-8 into an event that is serialised as JSON.

A record can also be unusable: the plaintext may be absent, may not parse, or may have no `file_name`. I parse without exceptions, because the surrounding `catch` takes only `Error`, and a parse exception would lose the whole event over a detail of its text. In these cases the text is empty, while `pinned`, the id and the sender still go out. The page probably copes with that already, since a pin whose message is not stored here also goes out with an empty text. Falling back to the raw plaintext would bring the JSON back into the bar.

Tests should pin a message of each of the three types and expect the bare name. They should also cover names of 60 and 61 characters, a long name with multi-byte characters around both cuts, and a record without a name, which gives an empty text with the message id still set. One more case matters: a text message whose content looks like a file record must still arrive as typed, up to 60 characters. The payload keeps its members and their types, so nothing has to change in its declaration.

@@ -1,6 +1,10 @@
 // The service's frames about a chat's extras, turned to the local chat they are
 // about: the service names its chats by ids of its own.
 #include "server/chat_extra_frames.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/frame_handlers.hpp"
@@ -18,6 +22,10 @@
 
 // What the list preview and the pinned bar show of a text, in characters.
 constexpr std::size_t shown_length = 60;
+// How many characters of its end a file name keeps when it is too long to be shown whole.
+constexpr std::size_t name_ending_length = 12;
+// The content types whose plaintext is a JSON file record, not readable text.
+constexpr std::array<std::string_view, 3> file_content_types{"file", "image", "audio"};
 // A poll record is kept as a message's text; a larger one is no poll anyone asked.
 constexpr std::size_t poll_record_limit = 64 * 1024;
 
@@ -63,6 +71,36 @@
             ++end;
     }
     return text.substr(0, end);
+}
+
+// A file name in at most `shown_length` characters. A longer one loses its middle, not its end,
+// which usually tells the kind of file.
+std::string shown_file_name(const std::string& name) {
+    if (first_characters(name, shown_length).size() == name.size())
+        return name;
+    // Goes back from the end by whole characters: over the continuation bytes of one, then to its
+    // first byte.
+    std::size_t ending = name.size();
+    for (std::size_t count = 0; ending > 0 && count < name_ending_length; ++count) {
+        --ending;
+        while (ending > 0 && (static_cast<unsigned char>(name[ending]) & 0xC0) == 0x80)
+            --ending;
+    }
+    // One character is left for the ellipsis.
+    return first_characters(name, shown_length - name_ending_length - 1) + "…" +
+           name.substr(ending);
+}
+
+// What the pinned bar shows of a message: a file, picture or voice message by its file name, any
+// other by the beginning of its text. Empty for a file record that gives no name.
+std::string pinned_text(const StoredMessage& message) {
+    const std::string text = message.plaintext.value_or("");
+    const std::string_view type = message.content_type;
+    if (std::ranges::find(file_content_types, type) == file_content_types.end())
+        return first_characters(text, shown_length);
+    // Parsed without exceptions: a damaged record costs the event its text only.
+    const json record = json::parse(text, nullptr, false);
+    return record.is_object() ? shown_file_name(text_member(record, "file_name")) : std::string();
 }
 
 // Who a pin or poll frame comes from: `named` (the devserver's `pinned_by`, or the
@@ -109,7 +147,7 @@
             // cope with that.
             if (message && !message->is_deleted) {
                 event.message_id = message->id;
-                event.text = first_characters(message->plaintext.value_or(""), shown_length);
+                event.text = pinned_text(*message);
                 event.sender_key = message->sender_key;
             }
         } catch (const Error& error) {
